The round-trip and cut-short checks for the settings record cover only the 23 fixed lines. The Bluetooth lines and the kept unknown lines after them are missing there, so a reader that shifts or loses them could slip through. Extend these checks to files that continue after line 23, including bare LF line ends, a missing last line end, 8-bit text, an unknown language, and loading, changing and saving on disk. Also check further damaged Bluetooth lines, and an unstorable port name between good ones. The comment on how brightness is stored is wrong and should be corrected.

The settings file has 23 fixed lines, then one line per Bluetooth port, then whatever lines a later version wrote. The last two groups matter to users: a lost Bluetooth line makes the window start from its design defaults again, and a lost unknown line is data that a later version of the program cannot get back. The general checks should therefore treat these lines as seriously as the fixed ones, and at present they do not.

Two places show the gap. The round-trip loop in `VolleDatensaetzeUeberlebenSchreibenUndLesen` goes through six records, and all of them vary only the fixed lines. In `KurzeDateienBehaltenDieStandardwerte` the loop runs from `n = 1` to `n <= 23`, so no file is ever cut between two Bluetooth lines or between a Bluetooth line and an unknown one. The helper `ersteZeilen` has the same limit, because its last call to `nimm` is for line 23.

The obvious step is to fill `bluetooth` and `weitereZeilen` in `vollerDatensatz` itself. I decide against it, because other checks append their own lines to the text of that record. The end of the cut-short case adds `Rest` and ` 1` and expects exactly those two in `weitereZeilen`, and the damaged-line check expects exactly one kept line. With a longer base record those expectations would have to be rewritten. A second builder, `datensatzMitAnhang`, starts from `vollerDatensatz` and leaves these expectations alone.

The contents of the new record are chosen so that mix-ups show. The three ports carry the flag triples 0 1 1, 1 0 0 and 1 1 0 for blinking, clearing and bidirectional. Each pair of flags differs in at least one port, so a reader that swaps two of them returns a different record. The three ports also use the three brightness values between them, with the automatic one coming from the defaults.

The thresholds are kept as typed, so the first port has a blank before 30 and another after 120. The unknown lines follow the same idea: one has blanks at both ends, and the other has characters outside Latin-1 as well as a tab. A reader that trims these lines or a writer in the wrong character set would then be caught here, as the base record already does for the fixed texts.

`ersteZeilen` has to know the later lines, otherwise the cut-short case would expect the wrong record. `nimm` copies a field if its line number is at most `n`, which does not fit lists that grow by one entry per line. I therefore count on from 24 in two plain loops, first over the ports and then over the unknown lines, and append an entry only if its line is within the first `n`. That is the order in which the writer puts them.

Take `n = 25` as an example. Under the present code this cut never happens, and if `ersteZeilen` were called with 25 it would return a record with an empty `bluetooth`, whatever the source held. With the loops it returns the 23 fixed values plus `/dev/rfcomm0` and `COM 4`, while `/dev/ttyUSB0` on line 26 and both unknown lines are absent. A reader that takes a Bluetooth line for an unknown one fails at exactly the `n` where the line first appears.

The upper bound of the loop should come from the text and not from another fixed number. Splitting at LF leaves an empty piece after the last line end, so the number of lines is the size of the list minus one. I still assert that it equals 28, which is 23 fixed lines, three ports and two unknown lines. Without that assertion, a writer that drops a line would quietly shorten the loop as well.

Damaged Bluetooth lines need more than one example. The existing check has a 2 in the blinking flag and states that one bad field is enough to refuse the line. I add a 2 in each of the other two flags, a brightness of 9, a line without its brightness, and a line whose first word is `Bluetooth2`. The header documents only 0, 3 and 4 as brightness digits, so 9 cannot be a valid value. I leave out lines with surplus fields, because nothing I know of the program settles how they are treated.

For the brightness example, the file consists of the three good ports followed by `Bluetooth`, `COM1`, 0, 200, 1, 1, 0 and 9, separated by tabs. Today nothing pins down what happens to it. The new check expects `bluetooth` to hold the three good ports unchanged and `weitereZeilen` to hold that one line, and it expects writing the record to give back the same bytes. Damage in one line must not cost the ports before it.

The port name with a tab is currently tested as the sole entry, so a writer that gives up on the whole list at the first unusable name would pass as well. Putting it between `rfcomm` and `com` separates the two behaviours: the text must equal that of a record holding just those two ports.

The line ends and the character set apply to the whole file, so the later lines deserve the same treatment. One file uses bare LF and another lacks its final CR LF, and both must give the same record and the same text when written again. A single byte fc in the last line makes the file 8-bit, so that line reads as `für` and is written back in UTF-8 as c3 bc. An unknown language code empties `sprache` but must leave everything after it in place.

The disk case follows what the program probably does in daily use: load the file, change something, save it. It changes `x`, removes the first port and saves over the longer file. The content must then equal the text of the expected record, and loading it again must give that record. This catches an addition that survives in memory but not on the way through `INIspeichern` and `einstellungenLaden`.

One comment misleads whoever extends these checks. It says that brightness is stored as the number of its enum value and that reordering the enum would change existing files. `Helligkeit` lists `Automatisch`, `Permanent100` and `Permanent75`, whose positions are 0, 1 and 2, whereas the file holds 0, 4 and 3, the digits of the device. I correct the comment. All the new expectations rest on the documented format and on what the present checks already establish, so the program itself needs no change.

@@ -80,6 +80,32 @@
     return e;
 }
 
+// The full record with lines after the 23rd: three Bluetooth ports, then two lines of a later
+// version. It stands apart from vollerDatensatz because several cases append lines of their own.
+Einstellungen datensatzMitAnhang()
+{
+    Einstellungen e = vollerDatensatz();
+    // Between the three ports any two of the flags differ at least once, so a reader that swaps
+    // two of them is caught. The thresholds are kept as typed, with their blanks.
+    BluetoothVorgaben rfcomm;
+    rfcomm.port = QStringLiteral("/dev/rfcomm0");
+    rfcomm.untereSchwelle = QStringLiteral(" 30");
+    rfcomm.obereSchwelle = QStringLiteral("120 ");
+    rfcomm.blinkend = false;
+    rfcomm.bidirektional = true;
+    rfcomm.helligkeit = BluetoothAblauf::Helligkeit::Permanent75;
+    BluetoothVorgaben com;
+    com.port = QStringLiteral("COM 4");
+    com.speicherLoeschen = false;
+    com.helligkeit = BluetoothAblauf::Helligkeit::Permanent100;
+    // Everything but the port at its default, which includes the automatic brightness.
+    BluetoothVorgaben usb;
+    usb.port = QStringLiteral("/dev/ttyUSB0");
+    e.bluetooth = {rfcomm, com, usb};
+    e.weitereZeilen = {QStringLiteral(" Rest "), QStringLiteral("Příští verze\t1")};
+    return e;
+}
+
 // The record a reader must produce from the first n lines of f's file: lines
 // it saw come from f, the others keep their defaults.
 Einstellungen ersteZeilen(const Einstellungen &f, int n)
@@ -108,6 +134,17 @@
     nimm(21, e.d33d, f.d33d);
     nimm(22, e.d4schritte, f.d4schritte);
     nimm(23, e.d43d, f.d43d);
+    // From here on each line is one entry of a list: first the Bluetooth ports, then the lines the
+    // reader does not know.
+    int naechste = 24;
+    for (const BluetoothVorgaben &b : f.bluetooth) {
+        if (naechste++ <= n)
+            e.bluetooth.append(b);
+    }
+    for (const QString &w : f.weitereZeilen) {
+        if (naechste++ <= n)
+            e.weitereZeilen.append(w);
+    }
     return e;
 }
 
@@ -141,7 +178,13 @@
     lueckenhaft.zuletzt[1] = {};
     lueckenhaft.zuletzt[4] = {};
     lueckenhaft.diagrammtext.clear();
-    for (const Einstellungen &e : {vollerDatensatz(), kleinstes, groesstes, nullProzent, nurSprache, lueckenhaft}) {
+    // Either kind of line after the 23rd may be there without the other.
+    Einstellungen nurBluetooth = nurSprache;
+    nurBluetooth.bluetooth = datensatzMitAnhang().bluetooth;
+    Einstellungen nurFremdes = nurSprache;
+    nurFremdes.weitereZeilen = datensatzMitAnhang().weitereZeilen;
+    for (const Einstellungen &e : {vollerDatensatz(), kleinstes, groesstes, nullProzent, nurSprache, lueckenhaft,
+                                   datensatzMitAnhang(), nurBluetooth, nurFremdes}) {
         const std::optional<Einstellungen> gelesen = einstellungenLesen(einstellungenText(e));
         ASSERT_TRUE(gelesen.has_value());
         EXPECT_EQ(*gelesen, e);
@@ -322,12 +365,16 @@
 
 TEST(EinstellungenLesen, KurzeDateienBehaltenDieStandardwerte)
 {
-    const Einstellungen voll = vollerDatensatz();
+    const Einstellungen voll = datensatzMitAnhang();
     // The CR stays on the pieces, so adding an LF below gives back the original lines.
     const QList<QByteArray> zeilen = einstellungenText(voll).split('\n');
+    // The empty piece after the last LF is no line. The 28 are the 23 fixed lines, three Bluetooth
+    // ports and two unknown lines.
+    const int anzahl = int(zeilen.size()) - 1;
+    ASSERT_EQ(anzahl, 28);
     // Cuts the file after each line in turn, so a field read from the wrong line shows up at the n
     // where it should first appear. It starts at 1 because an empty file gives no record.
-    for (int n = 1; n <= 23; ++n) {
+    for (int n = 1; n <= anzahl; ++n) {
         QByteArray inhalt;
         for (int i = 0; i < n; ++i)
             inhalt += zeilen[i] + '\n';
@@ -336,7 +383,7 @@
         EXPECT_EQ(*gelesen, ersteZeilen(voll, n)) << n << " lines";
     }
     // Lines after the 23rd are a later version's: they are written back as read.
-    const QByteArray laenger = einstellungenText(voll) + "Rest\r\n 1\r\n";
+    const QByteArray laenger = einstellungenText(vollerDatensatz()) + "Rest\r\n 1\r\n";
     const std::optional<Einstellungen> mehr = einstellungenLesen(laenger);
     ASSERT_TRUE(mehr.has_value());
     // The blank in front of the 1 is kept. Trimming it would change the file when the settings are
@@ -357,8 +404,8 @@
     rfcomm.blinkend = false;
     rfcomm.speicherLoeschen = false;
     rfcomm.bidirektional = true;
-    // The brightness is stored as the number of its enum value, 3 here and 4 for Permanent100
-    // below. Reordering the enum would change the meaning of files already written.
+    // The brightness is stored as the digit the device uses, 3 here and 4 for Permanent100 below.
+    // That is not the position of the value in its enum.
     rfcomm.helligkeit = BluetoothAblauf::Helligkeit::Permanent75;
     // Only the port and the brightness are set. The expected line therefore also fixes the
     // defaults: thresholds 0 and 200, blinking and clearing on, bidirectional off.
@@ -396,6 +443,29 @@
     tab.port = QStringLiteral("a\tb");
     mitTab.bluetooth = {tab};
     EXPECT_EQ(einstellungenText(mitTab), einstellungenText(vollerDatensatz()));
+    // Between two ports that can be stored, only the entry itself is left out.
+    mitTab.bluetooth = {rfcomm, tab, com};
+    Einstellungen ohneTab = vollerDatensatz();
+    ohneTab.bluetooth = {rfcomm, com};
+    EXPECT_EQ(einstellungenText(mitTab), einstellungenText(ohneTab));
+
+    // Further lines that are no port's values, each behind three good ones. The good ones must
+    // still be read, and the file must come back byte for byte.
+    Einstellungen heil = datensatzMitAnhang();
+    heil.weitereZeilen.clear();
+    for (const char *zeile : {
+             "Bluetooth\tCOM1\t0\t200\t1\t2\t0\t0",   // clearing is neither 0 nor 1
+             "Bluetooth\tCOM1\t0\t200\t1\t1\t2\t0",   // bidirectional is neither 0 nor 1
+             "Bluetooth\tCOM1\t0\t200\t1\t1\t0\t9",   // no brightness of the device
+             "Bluetooth\tCOM1\t0\t200\t1\t1\t0",      // the brightness is missing
+             "Bluetooth2\tCOM1\t0\t200\t1\t1\t0\t0",  // another first word
+         }) {
+        Einstellungen erwartet = heil;
+        erwartet.weitereZeilen = {QString::fromLatin1(zeile)};
+        const QByteArray datei = einstellungenText(heil) + zeile + "\r\n";
+        EXPECT_EQ(einstellungenLesen(datei), erwartet) << zeile;
+        EXPECT_EQ(einstellungenText(erwartet), datei) << zeile;
+    }
 }
 
 TEST(EinstellungenLesen, ZeichensatzUtf8OderAchtBit)
@@ -431,6 +501,58 @@
     const std::optional<Einstellungen> mitBom = einstellungenLesen("\xef\xbb\xbf" "EN\r\nmph\r\n");
     ASSERT_TRUE(mitBom.has_value());
     EXPECT_EQ(mitBom->sprache, QStringLiteral("EN"));
+}
+
+// What holds for the whole file holds for the lines after the 23rd too.
+TEST(EinstellungenLesen, AnhangBeiAnderenZeilenendenZeichensatzUndSprache)
+{
+    const Einstellungen voll = datensatzMitAnhang();
+    const QByteArray text = einstellungenText(voll);
+    QByteArray nurLf = text;
+    nurLf.replace("\r\n", "\n");
+    QByteArray ohneLetztesEnde = text;
+    ohneLetztesEnde.chop(2);
+    for (const QByteArray &inhalt : {nurLf, ohneLetztesEnde}) {
+        const std::optional<Einstellungen> gelesen = einstellungenLesen(inhalt);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(*gelesen, voll);
+        // Written again, the file has its usual line ends.
+        EXPECT_EQ(einstellungenText(*gelesen), text);
+    }
+
+    // An unknown language is emptied, and nothing behind it is lost.
+    ASSERT_TRUE(text.startsWith("CZ\r\n"));
+    Einstellungen ohneSprache = voll;
+    ohneSprache.sprache.clear();
+    EXPECT_EQ(einstellungenLesen("XX" + text.mid(2)), ohneSprache);
+
+    // The only 8-bit byte stands in the last line. It is read as ü and written back as UTF-8.
+    Einstellungen deutsch;
+    deutsch.sprache = QStringLiteral("DE");
+    deutsch.bluetooth = voll.bluetooth;
+    const QByteArray anfang = einstellungenText(deutsch);
+    deutsch.weitereZeilen = {QStringLiteral("für")};
+    EXPECT_EQ(einstellungenLesen(anfang + "f\xfcr\r\n"), deutsch);
+    EXPECT_EQ(einstellungenText(deutsch), anfang + "f\xc3\xbcr\r\n");
+}
+
+TEST(EinstellungenSpeichern, AnhangUeberlebtLadenAendernUndSpeichern)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("tvd.ini"));
+    Einstellungen erwartet = datensatzMitAnhang();
+    ASSERT_TRUE(dateiSchreiben(pfad, einstellungenText(erwartet)));
+    std::optional<Einstellungen> geladen = einstellungenLaden(pfad);
+    ASSERT_TRUE(geladen.has_value());
+    // One fixed line changes and one port goes; every other line has to stay.
+    geladen->x = 70;
+    geladen->bluetooth.removeFirst();
+    ASSERT_TRUE(INIspeichern(*geladen, pfad));
+    erwartet.x = 70;
+    erwartet.bluetooth.removeFirst();
+    EXPECT_EQ(dateiInhalt(pfad), einstellungenText(erwartet));
+    EXPECT_EQ(einstellungenLaden(pfad), erwartet);
 }
 
 TEST(EinstellungenSpeichern, DateiErsetztDieAlteGanzUndWirdGelesen)
